The local assembler's tests do not cover two cases in which a copy is written but the staging has to stay: an upload that is still pending, and samples already known to be lost before assembly. Add coverage for both, checking that the copy is written and decodes, that its wholeness is reported correctly, and that the staged files keep their bytes. Losing them could destroy data not yet sent.

`CMAFLocalAssembler::assemble` takes two arguments that can hold the staging back even when the export succeeds. With `Upload::pending` the files belong to the uploader, which still has to send them. With a non-empty `knownDropped` the fragments were already reduced to their whole samples earlier, so the copy must never count as whole and its staging stays. The tests here probably pass an empty `knownDropped` and `Upload::completed` throughout, so if the assembler ignored either argument, they would likely still pass. The cost of such a mistake is high, because the staged fragments may be the only data the server has yet to receive.

I want one table-driven test with a row for each reason, because setup and expectations are the same except for wholeness. Each row isolates its cause. The pending row passes an empty `knownDropped`, so only the upload state can keep the files. The earlier-loss row passes `Upload::completed`, so only the known loss can keep them. Combining both in a single call would hide a failure of either one.

The two rows differ in what `whole()` must answer. A pending upload says nothing about the quality of the copy: the staged take is undamaged, `dropped` is empty and `whole()` is true. For the other row I pass "video: 2 samples lost in a crash" and expect `whole()` to be false. I do not pin the exact text of `dropped` there, because the assembler's contract does not spell out how an earlier loss is worded in the result. In both rows the output folder starts without a copy, so the result is `take.mp4`, and `decodesWhole` confirms that a usable movie was written.

Comparing names alone is too weak for this purpose. `listing` returns sorted file names, so if `video_init.mp4` were truncated to zero bytes, the listing before and after would be equal and the check would pass. The uploader would then send an empty file. A helper that maps each name to its bytes gives an empty string for `video_init.mp4` in that case, which differs from the original content, so the comparison fails. It can build on `listing` and `test::readText`, and `listing` itself stays as it is, since names are enough where a test only asks which files exist. One of its callers probably also stages a folder under a fragment's name, which has no bytes to read.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of the fragments into the test output. `SCOPED_TRACE` with the row's name still tells which case failed. Each row gets its own `TemporaryDirectory` and a freshly staged take, so the first copy cannot influence the name or the staging of the second. The assembler itself needs no change, since both expectations follow from its documented contract.

@@ -23,6 +23,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each file's bytes by its name, so a file emptied or rewritten under its own name shows as well.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : listing(folder)) files[name] = test::readText(folder / name);
+    return files;
 }
 
 } // namespace
@@ -157,6 +165,35 @@
                                 "stream=nb_frames,nb_read_frames", "-of", "csv=p=0", result->file.string()})
                   .out,
               "74,74\n");
+}
+
+// The export succeeds, yet the staging is still needed: the uploader has files to send, or samples
+// were lost before the fragments were staged as they are. Each row gives only one of the reasons.
+TEST(CMAFLocalAssembler, AWrittenCopyKeepsTheStagingForAPendingUploadOrAnEarlierLoss)
+{
+    struct Row {
+        const char* name;
+        const char* knownDropped;
+        CMAFLocalAssembler::Upload upload;
+        bool whole;
+    };
+    const std::vector<Row> rows{
+        {"the upload is pending", "", CMAFLocalAssembler::Upload::pending, true},
+        {"samples were lost earlier", "video: 2 samples lost in a crash", CMAFLocalAssembler::Upload::completed, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TemporaryDirectory dir;
+        stageTake(dir / "staging", true);
+        const auto before = contents(dir / "staging");
+        auto result = CMAFLocalAssembler::assemble(dir / "staging", dir / "out", "take", row.knownDropped, row.upload);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->file, dir / "out" / "take.mp4");
+        EXPECT_EQ(result->whole(), row.whole) << result->dropped;
+        EXPECT_TRUE(test::decodesWhole(result->file));
+        // Not EXPECT_EQ, which would print the fragments' bytes on a failure.
+        EXPECT_TRUE(contents(dir / "staging") == before);
+    }
 }
 
 // Cut at each place a fragment can be cut: its boxes, its sample table, its data. Only whole
